When a contact asks for our display picture and we have none to send, the answering side accepts the session and then does nothing. The session stays open until something else closes it, and the contact waits for an offer that does not come. If the chosen picture has grown past the size limit, we still offer it, although the other side refuses that size. Once the session is up, the answering side should offer the picture only if its file exists and has an acceptable size. Otherwise it should end the session promptly, so the asker can finish.

The weak spot is SendOwnPicture on the answering side. It asks m_links for OwnPicturePath, and when the path is empty it simply returns. By then the session is up, because OnSessionState calls SendOwnPicture from the connecting states. So we accept a request, find that we have nothing to give, and tell nobody. On our side nothing in that branch ends the session.

The cost falls mostly on the asker. The windows that hold senders drop them once HasEnded is true, so a sender whose session stays open is kept along with its session slot. How long that lasts depends on the session's own timeouts or on the peer, which I would still have to check. Either way, the answering side already knows the outcome and should say so.

The second gap is the picture's size. A non-empty path goes straight to CP2PFileTransfer::Start, and nothing looks at the file first. The exchange takes only pictures under 51200 bytes, and MayAccept refuses an offer that fails IsAcceptableSize. Offering a larger file therefore costs an offer and a refusal without any chance of success. A path whose file is gone also reaches Start, which probably reports a failure later.

I want a single question asked before an offer: would the other side take this picture? That is a small file-local helper, IsSendable, which requires a non-empty path, a readable size and display_pictures::IsAcceptableSize. Using the same function that MayAccept calls matters more than the number itself, because the two ends then cannot drift apart if the limit changes. I also leave a short comment in MayAccept, since its check is still needed for peers that offer without looking.

Reading the size needs little. GetFileAttributesExA gives the attributes and the length without opening the file, so it does not interfere with another program that has the picture open. The helper returns false for a missing file, for a folder, and for a file whose high size word is not zero. The last case matters because IsAcceptableSize is given a uint32_t here. Without that test, a file slightly over 4 GB would look like a tiny one.

I considered rejecting the request in Answer when there is no picture. That would be earlier, but a rejection carries a reason that the caller of Reject chooses, and older clients may treat a refused session differently from one that ends. It would also decide before the session is up, while the user may still pick a picture. Ending an accepted session with kEndReason is what this class already does when the server route is not allowed, so peers already meet that behaviour.

I also considered testing the PNG signature, because the asking side keeps only a PNG that decodes. I leave that out. The size limit is a rule of the exchange, while the format check belongs to whoever stores the picture, and another client may be more tolerant than ours. A size check cannot withhold a picture that our own asking side would have accepted, and that is the property I want to keep.

The m_sending flag needs some thought. Today it is set after the path check, so that a try without a picture does not use up the one offer. With the new behaviour, a try without a usable picture ends the session, so there is no later try worth saving. I set the flag before looking at the file, and it now guards one decision per session, either offering or ending. If kAcceptedNatFailed is followed by kConnected, the second call returns at once and does not end the session again.

Ending the session from inside a state call-back is not new here. The kAcceptedNatFailed case already calls End when AllowThroughServer is false, so the session has to cope with that already. I still make the call the last thing SendOwnPicture does before it returns, so that nothing touches the receiver afterwards. The receiver keeps its lifetime rule, since it is deleted when the state reaches kIdle.

With this, the answering side has three places that end a session which may already be gone: the refused server route, the missing or unsuitable picture, and the end of the transfer. Each needs the same Get, null test and End with kEndReason, so I put that into a small helper, EndIfOpen, and use it in all three. The two existing places behave exactly as before. The opening comment of the file also has to say that the answering side may end the session instead of offering.

Some values make the difference concrete. With an empty path, the present code returns and leaves the session as it is, while the new code calls End(1). With a picture of 60000 bytes, the present code sets m_sending and offers the file with kAcceptTimeoutMs. The new code reads 60000, IsAcceptableSize says no, and End(1) follows without any transfer object being created. With a picture of 20000 bytes both versions create the transfer and call Start with the same arguments.

Tests should drive a receiver with links whose OwnPicturePath returns, in turn, an empty string, the path of a missing file, a file of 51200 bytes and one of 51199 bytes. In the first three cases the asking side should reach HasEnded without an offer arriving, and its stored picture should stay untouched. In the last case the offer should still go out. One more case, where the NAT-failed state comes first and the server route is allowed, should show that an empty path ends the session there too.

@@ -2,7 +2,8 @@
  * Moves one display picture across a P2P session, seen from both ends. The asking side opens the
  * session, hands the first file offer to a transfer that writes into a staging file, and lets the
  * disk code check that file and put it in place. The answering side accepts or rejects the call
- * and offers the user's own picture once the session state permits. Both sides register raw
+ * and, once the session state permits, offers the user's own picture. When there is no picture
+ * that the asking side would take, it ends the session instead. Both sides register raw
  * pointers to themselves as call-back contexts, so each destructor takes the calls lock and
  * unhooks from the session before its transfer goes.
  */
@@ -19,6 +20,35 @@
 
 constexpr int32_t kFileOffer = 319;
 constexpr int kEndReason = 1;
+
+// Gives the length of the file as it is on disk now. False for a missing file, for a folder, and
+// for a file of 4 GB or more, whose length would be cut off in 32 bits and look acceptable.
+bool ReadFileSize(const CString& path, uint32_t& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || data.nFileSizeHigh != 0)
+        return false;
+    size = data.nFileSizeLow;
+    return true;
+}
+
+// Whether the own picture is worth offering: there is a file, and its size passes the rule that
+// the asking side applies to an offer (under 51200 bytes). The content is not looked at, because
+// the asking side checks that itself before it keeps a picture.
+bool IsSendable(const CString& path)
+{
+    uint32_t size = 0;
+    return !path.IsEmpty() && ReadFileSize(path, size) && display_pictures::IsAcceptableSize(size);
+}
+
+// Ends the session unless it is gone already. The calls lock must be held.
+void EndIfOpen(const CP2PSessionRef& ref)
+{
+    if (CP2PSession* session = ref.Get())
+        session->End(kEndReason);
+}
 
 } // namespace
 
@@ -159,6 +189,8 @@
         if (session == nullptr || !session->IsConnected(&state) || state != CP2PSession::kConnected)
             return false;
     }
+    // The answering side applies the same rule before it offers (IsSendable); this check is for
+    // peers that offer without looking.
     if (!display_pictures::IsAcceptableSize(size))
         return false;
     const CString target = m_links.ContactPicturePath(m_userName);
@@ -278,8 +310,8 @@
     case CP2PSession::kAcceptedNatFailed:
         if (self->m_links.AllowThroughServer())
             self->SendOwnPicture();
-        else if (CP2PSession* session = self->m_session.Get())
-            session->End(kEndReason);
+        else
+            EndIfOpen(self->m_session);
         break;
     // Nothing may touch self after this case. The destructor also removes the observer from the
     // session that is making this call.
@@ -292,16 +324,21 @@
     }
 }
 
-// Both connecting states may lead here, and m_sending lets the picture be offered once. It is set
-// after the path check, so a try without a picture does not use up that one offer.
+// Both connecting states may lead here, and m_sending lets the choice be made once: either the
+// picture is offered, or the session ends because there is none that the asking side would take.
 void CDisplayPictureReceiver::SendOwnPicture()
 {
     if (m_sending)
         return;
+    // Set before the file is looked at: a try without a usable picture ends the session, so no
+    // later state has to try again.
+    m_sending = true;
     const CString path = m_links.OwnPicturePath();
-    if (path.IsEmpty())
+    if (!IsSendable(path)) {
+        // Without this the asking side would wait for an offer that does not come.
+        EndIfOpen(m_session);
         return;
-    m_sending = true;
+    }
     m_transfer = std::make_unique<CP2PFileTransfer>(m_links.Sessions(), nullptr,
                                                     &CDisplayPictureReceiver::OnTransfer, this);
     m_transfer->Start(m_callId, path, kAcceptTimeoutMs);
@@ -314,6 +351,5 @@
     // kIdle.
     if (code != CP2PFileTransfer::kFailed && code != CP2PFileTransfer::kCompleted)
         return;
-    if (CP2PSession* session = self->m_session.Get())
-        session->End(kEndReason);
-}
+    EndIfOpen(self->m_session);
+}
